The settings tests only store values that can be encoded, and they read a value of another type back only through the lenient read. Please also cover rejected input. A strict read must report a value of another type as a coding error. Writing a record whose date is not finite must fail and leave the settings as they were, because silent loss here would look like a setting never made.

The present checks store a list of two rules under "list" and read it as a single `Rule` with `value`, which gives `std::nullopt`. That is the documented lenient behaviour, but it is the same answer a key with no row gets. `TolvaDatabase` also has `strictValue`, meant for callers that must not start over on damaged data, and it turns a failed decode into a `DatabaseError` of kind `coding`. The neighbouring checks use only `value`, so if `strictValue` became as forgiving as `value`, they would still pass.

The write side has a similar gap. `setValue` encodes the record first and calls `storeText` only if that succeeds, so a record that cannot be encoded should never reach the table. The JSON codec refuses non-finite numbers, and a rule's creation date is a double, so a date of `NAN` or `INFINITY` is the simplest way to get such a record. The writes around this place all succeed, including the one that replaces "record" with a rule created at 2, so they say nothing about what a refused write leaves behind.

I put the strict reads right after the lenient read of "list", because the same stored rows then show the contrast. `strictValue<Rule>("absent")` still gives `std::nullopt` and `strictValue<Rule>("record")` gives the stored rule, while `strictValue<Rule>("list")` gives an error of kind `coding`, where `value` gives `std::nullopt`. I could damage a row through the sqlite shell instead, but a list read as one rule already fails to decode and does not depend on what text the settings table accepts.

The refused writes get a test of their own, since they need a row that is known to be good beforehand and must stay good afterwards. With the rule for `idA` created at 1 stored under "record", writing a rule for `idB` with a `NAN` date returns a `coding` error, and reading "record" still gives the `idA` rule. The same holds for `INFINITY`, which is worth its own round because a guard that only looks for not-a-number would let it through. I check the stored value after each attempt and not only at the end, so a failure points at the input that caused it.

The other edge is a key that has no row yet. A list with one good rule and one with a `NAN` date must fail as a whole, and "list" must stay absent. I read it back with `strictValue`, because `value` would also give `std::nullopt` for a half-written text and hide exactly the fault I am looking for. A final look through the sqlite shell expects "record" as the only key, which confirms the result independently of the database class. No production code has to change, since the visible order of encoding and storing in `setValue` already gives these results.

@@ -157,11 +157,39 @@
     ASSERT_TRUE(database->setValue(std::vector{rule, rule}, "list"));
     EXPECT_EQ(database->value<Rule>("record").value(), rule);
     EXPECT_EQ(database->value<Rule>("list").value(), std::nullopt);  // another shape reads as absent
+    // The strict read agrees on a missing key and on a good record, but reports the other shape, so
+    // that a caller can tell an unreadable value from one that was never stored.
+    EXPECT_EQ(database->strictValue<Rule>("absent").value(), std::nullopt);
+    EXPECT_EQ(database->strictValue<Rule>("record").value(), rule);
+    const auto otherShape = database->strictValue<Rule>("list");
+    ASSERT_FALSE(otherShape);
+    EXPECT_EQ(otherShape.error().kind, DatabaseError::Kind::coding);
 
     ASSERT_TRUE(database->setValue(makeRule(idB, 2), "record"));
     EXPECT_EQ(database->value<Rule>("record").value()->id, *UUID::parse(idB));
     // The second write under "record" replaced the first, so three writes leave two rows.
     EXPECT_EQ(sqliteShell(file, "SELECT count(*) FROM settings;"), "2\n");
+}
+
+TEST_F(RuleStorage, ValuesThatCannotBeEncodedLeaveTheSettingsAsTheyWere) {
+    const Rule rule = makeRule(idA, 1);
+    ASSERT_TRUE(database->setValue(rule, "record"));
+
+    // JSON has no form for a date that is not a finite number.
+    for (const double createdAt : {NAN, INFINITY}) {
+        const auto replaced = database->setValue(makeRule(idB, createdAt), "record");
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().kind, DatabaseError::Kind::coding);
+        EXPECT_EQ(database->value<Rule>("record").value(), rule);
+    }
+
+    // One such rule fails the whole list, and the new key gets no row. The strict read would report
+    // a text that was written in part.
+    const auto added = database->setValue(std::vector{rule, makeRule(idC, NAN)}, "list");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind, DatabaseError::Kind::coding);
+    EXPECT_EQ(database->strictValue<Rule>("list").value(), std::nullopt);
+    EXPECT_EQ(sqliteShell(file, "SELECT key FROM settings;"), "record\n");
 }
 
 TEST_F(RuleStorage, FilterSettingsAreTheDefaultsOnlyWhenNoneAreStored) {
